The two order balance lists, `ap_SiparisBakiyeIslemleri` and `ap_PlsSiparisBakiye`, cannot be narrowed to a customer or a product. Staff who want one customer's open balances, or the orders still waiting for one product, have to fetch the longer list and search it themselves.

Both procedures should accept an optional customer code, `@CARIKODU`, and an optional product code, `@STOKKODU`, declared in that order after any existing parameters. Given together, both must match. A code that is left out, NULL or empty does not restrict the list, so existing calls keep returning the same rows in the same order.

`ap_SiparisBakiyeIslemleri` declares an empty parameter list, and its WHERE clause tests only `b.durum = 'A'`, so a caller gets the decisions of all customers and products at once. `ap_PlsSiparisBakiye` can be narrowed by salesman and by branch, but by nothing else. The columns needed for a finer choice are already in both queries: `b.cari_kod` and `b.stok_kodu` in the first, `t.STHAR_CARIKOD` and `t.STOK_KODU` in the second. What is missing is only a way for the caller to pass the two codes.

The salesman filter shows the pattern to follow. An empty string becomes an invalid `QVariant`, which is bound as NULL, and the condition has the form `? IS NULL OR column = ?`. I use the same form for the customer and the product in both queries. With five text filters in the two procedures, repeating the empty-string test each time would be clumsy, so I move it into a small local function, `bosIseNull`, and let the salesman code go through it too. Its expression is the one used for `pls` now, so that filter does not change.

Appending optional parameters is better than registering separate procedures for a customer or a product. Separate ones would duplicate the joins and could drift apart from the existing lists. A parameter the caller leaves out arrives as NULL, so a call to the first procedure without arguments still works, and so does a call to the second with only a salesman and a branch. In the second procedure the new parameters must come last, because a positional call would otherwise put its branch number into the wrong parameter. Both procedures share the same two `ParamDef` values, which keeps the names and the length of 35 identical. That length is the one `@PLASIYERKODU` has; whether it covers the longest product code still has to be checked.

Take three decisions with `durum` A: customer C1 with product S1, C1 with S2, and C2 with S1. Today the first procedure returns all three, whatever the caller is interested in. With `@CARIKODU` set to C1 it returns the two rows of C1. If `@STOKKODU` is also S1, only the first of the three remains. With `@STOKKODU` set to S1 and the customer left empty, the result is the S1 rows of C1 and C2, which is the list of customers waiting for that product.

The second procedure behaves alike, and its new conditions combine with the old ones. Suppose salesman P1 has open lines for C1 and C2, and the branch is NULL. Passing P1 and NULL returns the lines of both customers, now as before. Passing P1, NULL and C1 returns the lines of C1 alone. A customer who belongs to another salesman gives an empty result rather than an error, because the salesman condition still applies. I compare the product code with the order line's own `t.STOK_KODU` instead of the joined `s.STOK_KODU`, since the join to `TB_STOKSABIT` is a LEFT JOIN and a line whose product has no master row should still be found.

The placeholders are positional, so the bound values have to follow the order of the conditions: salesman, branch, customer and product, each twice. A mix-up there would compile and silently return wrong rows. The ORDER BY terms stay as they are in both queries, so a narrowed list keeps the relative order of the full one.

A test should pin down both procedures with the customer alone, the product alone, and both together, using data in which each filter excludes at least one row. It should also check that omitted codes and empty strings give the full list in the same order, and that the salesman and branch filters still apply when a customer is given. A code that matches nothing should return no rows.

@@ -12,28 +12,48 @@
 const char* const kAcikSiparisSatiri =
     "t.STHAR_FTIRSIP = '6' AND t.STHAR_GCKOD = 'C' AND t.STHAR_HTUR = 'H' AND t.STHAR_GCMIK > t.FIRMA_DOVTUT";
 
+// A code to filter by, as the queries below test it: NULL (no restriction) when the caller left it
+// out or passed an empty text.
+QVariant bosIseNull(const QVariant& kod)
+{
+    return kod.toString().isEmpty() ? QVariant() : kod;
+}
+
 } // namespace
 
 void registerOrderBalanceProcedures(ProcedureRegistry& r)
 {
+    // Both balance lists can be narrowed to one customer and to one product (NULL or empty: no
+    // restriction). These come after a list's own parameters, so that calls by position still fit.
+    const db::ParamDef cariKodu = in("@CARIKODU", QMetaType::QString, 35);
+    const db::ParamDef stokKodu = in("@STOKKODU", QMetaType::QString, 35);
+
     // Balance decisions still to be worked off (durum A), oldest first, with the customer's and the
-    // product's names.
-    r.add("ap_SiparisBakiyeIslemleri", {}, [](db::ProcCall& c) {
+    // product's names; all of them, or those of one customer and/or one product.
+    r.add("ap_SiparisBakiyeIslemleri", {cariKodu, stokKodu}, [](db::ProcCall& c) {
+        const QVariant cari = bosIseNull(c.arg(0));
+        const QVariant stok = bosIseNull(c.arg(1));
         c.addResult(c.db().select(QStringLiteral(
             "SELECT b.inc_key_no, b.cari_kod, IFNULL(k.CARI_ISIM, '') AS cari_isim, b.islem_tarih, b.stok_kodu,"
             " IFNULL(s.STOK_ADI, '') AS stok_adi, b.siparis_no, b.kalan_miktar, b.islem, b.ACIKLAMA, b.KAYITID,"
             " b.TERMINALNO"
             " FROM TB_SIPARISBAKIYEISLEM b LEFT JOIN TB_CARISABIT k ON k.CARI_KOD = b.cari_kod"
             " LEFT JOIN TB_STOKSABIT s ON s.STOK_KODU = b.stok_kodu"
-            " WHERE b.durum = 'A' ORDER BY b.islem_tarih, b.inc_key_no")));
+            " WHERE b.durum = 'A' AND (? IS NULL OR b.cari_kod = ?) AND (? IS NULL OR b.stok_kodu = ?)"
+            " ORDER BY b.islem_tarih, b.inc_key_no"),
+            {cari, cari, stok, stok}));
     });
 
     // Open order balances of the customers of one salesman (NULL or empty: every salesman) in one
-    // branch (NULL: every branch), with what is left to deliver and its amount at the net price.
-    r.add("ap_PlsSiparisBakiye", {in("@PLASIYERKODU", QMetaType::QString, 35), in("@SUBEKODU", QMetaType::Int)},
+    // branch (NULL: every branch), with what is left to deliver and its amount at the net price;
+    // narrowed to one customer and/or one product when their codes are given.
+    r.add("ap_PlsSiparisBakiye",
+          {in("@PLASIYERKODU", QMetaType::QString, 35), in("@SUBEKODU", QMetaType::Int), cariKodu, stokKodu},
           [](db::ProcCall& c) {
-              const QVariant pls = c.arg(0).toString().isEmpty() ? QVariant() : c.arg(0);
+              const QVariant pls = bosIseNull(c.arg(0));
               const QVariant sube = c.arg(1);
+              const QVariant cari = bosIseNull(c.arg(2));
+              const QVariant stok = bosIseNull(c.arg(3));
               c.addResult(c.db().select(
                   QStringLiteral(
                       "SELECT k.PLASIYER_KODU, k.CARI_ISIM AS cari_isim, k.IL, k.ILCE, t.FISNO AS fisno,"
@@ -45,9 +65,10 @@
                       " LEFT JOIN TB_STOKSABIT s ON s.STOK_KODU = t.STOK_KODU"
                       " LEFT JOIN QOR_VW_STOKSABIT q ON q.STOK_KODU = t.STOK_KODU"
                       " WHERE %1 AND (? IS NULL OR k.PLASIYER_KODU = ?) AND (? IS NULL OR t.SUBE_KODU = ?)"
+                      " AND (? IS NULL OR t.STHAR_CARIKOD = ?) AND (? IS NULL OR t.STOK_KODU = ?)"
                       " ORDER BY k.PLASIYER_KODU, k.CARI_ISIM, t.STHAR_TARIH, t.FISNO, t.STRA_SIPKONT")
                       .arg(QLatin1String(kAcikSiparisSatiri)),
-                  {pls, pls, sube, sube}));
+                  {pls, pls, sube, sube, cari, cari, stok, stok}));
           });
 
     // The e-document (kind and id at the viewer service) of an ERP document; no row when it has none.
